When a server, proxy or STUN server field, or the host part of a dialled target, is refused, the error only repeats the general form of a host. It does not say what is wrong, although siptext.h promises a text that names the offending character. A stray underscore, an overlong port and an IPv6 address without brackets all read the same.

Host refusals should end with the specific fault, after the present wording. Which values are accepted and which are refused must stay as it is, and so must the other refusal texts.

The host check today is a yes-or-no question. IsHostPort returns a bool, and so does IsPort, which it calls for the part after the colon. By the time RequireSipText builds the error text, the only thing left is that the check failed. That is why both host refusals can offer nothing better than the general form: a name, an address or [IPv6], and an optional :port.

The user-part refusal just above the host check in RequireSipText does better. It has the index of the bad character and passes that character to CharName, so the user reads what to remove. The comment in siptext.h promises the same for the checks in general: a text that names the field and the offending character. For hosts that promise is not kept.

This matters because of who reads the text. The account code runs the Host kind over the server, the proxy and the STUN server, and call control runs the Target kind over a dialled number. These are fields that people type or paste into, and the mistakes in them are small. Someone who has just entered a value that looks right to them learns little from a reminder of the general form.

Take the server value "my_pbx:5060". Under the present lines the first colon gives the host "my_pbx" and the port "5060". The port passes, the loop over the host meets '_', and the function returns false. The text says that the value is not a host, followed by the form in parentheses. Under the new lines the same text goes on with a colon and "the host holds '_'", since CharName presumably puts a printable character in quotes, as it does for a user part.

The cause is the return type, so that is where I want to change things. HostPortFault and PortFault take the place of the two predicates and return a string: empty when the text is fine, otherwise a short clause that says what is wrong. Each place that returns false today sits right at the test that failed, so the wording belongs there.

I considered keeping IsHostPort and adding a second function that works out the reason after a failure. That would state the grammar twice, and the two versions could drift apart until a value is refused with no reason or with a wrong one. Returning an index, as BadUserChar does, is closer to the file's habits, but it does not fit here. A missing host, a missing port or an unclosed bracket has no bad character to point at, and an index would still need a second step to turn it into words.

The set of accepted values must not move, so I compare the rules one by one. A port is still one to five ASCII digits. I look at the characters before the length, because a long word after the colon is better described by its first letter than by its size. A port such as "506000" consists of digits only, so it reaches the length test and is reported as having more than five digits. An empty port gets its own clause, because there is no character to name.

In the bracketed form, the single condition on close splits into two: no closing bracket at all, and a closing bracket at an index below 3. The threshold stays, so "[::]" still passes and "[:]" is still refused, now as too short. The loop over the address keeps its test and names the character it stops at. After the bracket, anything but a colon is named as well, so "[::1]x" is refused with a mention of the 'x', while "[::1]:5060" goes on to the port check and passes.

The unbracketed form needs one extra thought. An IPv6 address typed without brackets is a likely mistake, and a direct translation of the present code would describe it badly. For the target "101@2001:db8::1" the host text is "2001:db8::1". The present lines split it at the first colon into "2001" and "db8::1", and IsPort refuses the second part. If I only reported what PortFault sees, the user would read that the port holds 'd', which is true of the split but no help.

So I look for a second colon before anything else and say that only an IPv6 address in brackets may hold more than one. This refuses nothing new: with two colons, the text after the first one always contains a colon, and that can never be a port. It also covers "::1", which would otherwise be reported as having no host, and "a:1:2", which the existing comment uses as its example.

After that I check the host before the port, where the present code checks the port first. With a bool the order made no difference. With a single reason it does, and reporting the leftmost fault follows the order in which someone reads the field. An empty host, as in "101@" or ":5060", is reported as missing. Only one fault is reported at a time, which matches how the user-part check behaves.

The two refusals share the parenthesised form word for word, and both now need the fault appended. I put that into one helper, RequireHostPort, which takes the whole value for display, the host text to check and the opening words. For the Host kind the value and the host text are the same string. For a Target they differ, and the message still shows the typed value from its start, cut after 64 bytes, as it does now. Keeping the present wording in front means that anything that looks for it as part of the message still finds it. Code that compares the complete text of a host refusal would notice the longer ending, and that is the difference being asked for.

The clauses contain only fixed words and what CharName returns, so I never paste part of the host or port into the text myself. The value as a whole still goes to Refuse, as before. The comment at the top names IsHostPort twice, so it has to describe the new route, and the comment about "a:1:2" has to stop saying that IsPort refuses it.

The existing host tests check only that a bad value throws and a good one does not, so they should hold unchanged. New tests should pin down the endings: an underscore in the name, a port of six digits, an empty port, an unclosed bracket, a character after the bracket, an IPv6 address without brackets and a target that ends at '@'. It is also worth keeping accepted values such as "pbx:5060", "[::]" and "[::1]:5060" next to them, because the main risk in this rewrite is a rule that shifts by one.

@@ -1,9 +1,10 @@
 /*
  * Checks user-given text before it goes into a SIP message, and escapes user parts and display
  * names for the wire. RequireSipText picks its check by kind. User, Number and Target go through
- * BadUserChar, with a Target split at its first '@' and the host checked by IsHostPort. Host uses
- * IsHostPort alone, while DisplayName and Password only scan for forbidden bytes. A refusal throws
- * Exception through Refuse, whose text passes the value through Shown. UriUser and
+ * BadUserChar, with a Target split at its first '@' and the host checked by RequireHostPort. Host
+ * uses RequireHostPort alone, which ends its refusal with the fault that HostPortFault finds, while
+ * DisplayName and Password only scan for forbidden bytes. A refusal throws Exception through
+ * Refuse, whose text passes the value through Shown. UriUser and
  * QuotedDisplayName check nothing; they only escape.
  */
 #include "sip/siptext.h"
@@ -81,41 +82,59 @@
   return std::string::npos;
 }
 
-bool IsPort(const std::string& text) {
+// What keeps `port`, the text after a ':', from being a port, worded as the end of a refusal.
+// Empty when it is a port.
+std::string PortFault(const std::string& port) {
+  if (port.empty()) return "no port follows the ':'";
+  // The characters come before the length: "example" is better described by its 'e' than by its
+  // size.
+  for (unsigned char c : port)
+    if (c < '0' || c > '9') return "the port holds " + CharName(c);
   // One to five ASCII digits are accepted.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// host[:port] with host a name or IPv4 address, or "[" IPv6 "]".
-bool IsHostPort(const std::string& text) {
-  std::string host = text, port;
+  if (port.size() > 5) return "the port has more than five digits";
+  return std::string();
+}
+
+// The same for host[:port], with host a name or IPv4 address, or "[" IPv6 "]": the first fault
+// found, or empty when the text is valid.
+std::string HostPortFault(const std::string& text) {
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     // Two or more characters must stand between the brackets: "[::]" (close 3) passes, "[:]"
     // (close 2) is refused. Inside them only hex digits, ':' and '.' are allowed.
-    if (close == std::string::npos || close < 3) return false;
+    if (close == std::string::npos) return "no ']' closes the '['";
+    if (close < 3) return "the address in brackets is too short";
     for (size_t i = 1; i < close; ++i)
-      if (!IsHex(text[i]) && text[i] != ':' && text[i] != '.') return false;
-    if (close + 1 == text.size()) return true;
+      if (!IsHex(text[i]) && text[i] != ':' && text[i] != '.')
+        return "the address in brackets holds " + CharName(text[i]);
+    if (close + 1 == text.size()) return std::string();
     // After ']' only the end of the text or ":port" may follow: "[::1]:5060" passes, "[::1]x"
     // fails.
-    return text[close + 1] == ':' && IsPort(text.substr(close + 2));
-  }
-  // Without brackets the first ':' splits host from port, so "a:1:2" gets port "1:2", which IsPort
-  // refuses.
+    if (text[close + 1] != ':')
+      return "the ']' is followed by " + CharName(text[close + 1]) + ", not by a :port";
+    return PortFault(text.substr(close + 2));
+  }
+  // Without brackets a single ':' splits host from port. A second one, as in "a:1:2", is most
+  // likely an IPv6 address typed without its brackets, so it is reported as such and not as a bad
+  // port.
   size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (!IsPort(port)) return false;
-  }
-  if (host.empty()) return false;
+  if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+    return "it holds more than one ':', which only an IPv6 address in brackets may";
+  const std::string host = text.substr(0, colon);
+  if (host.empty()) return "the host is missing";
   for (unsigned char c : host)
-    if (!IsAlnum(c) && c != '-' && c != '.') return false;
-  return true;
+    if (!IsAlnum(c) && c != '-' && c != '.') return "the host holds " + CharName(c);
+  return colon == std::string::npos ? std::string() : PortFault(text.substr(colon + 1));
+}
+
+// Refuses `value` when `host`, the host[:port] text in it, is not valid. `why` opens the reason,
+// the expected form follows, and the fault ends it.
+void RequireHostPort(const std::string& what, const std::string& value, const std::string& host,
+                     const std::string& why) {
+  const std::string fault = HostPortFault(host);
+  if (fault.empty()) return;
+  Refuse(what, value,
+         why + " (a name, an address or [IPv6], and an optional :port): " + fault);
 }
 
 }  // namespace
@@ -139,13 +158,12 @@
       if (kind == TSipText::User && bad == std::string::npos) bad = user.find('#');
       if (bad != std::string::npos)
         Refuse(what, value, "holds " + CharName(user[bad]) + ", which a SIP URI cannot carry there");
-      if (at != std::string::npos && !IsHostPort(host))
-        Refuse(what, value, "has no valid host after '@' (a name, an address or [IPv6], and an optional :port)");
+      if (at != std::string::npos)
+        RequireHostPort(what, value, host, "has no valid host after '@'");
       return;
     }
     case TSipText::Host:
-      if (!IsHostPort(value))
-        Refuse(what, value, "is not a host (a name, an address or [IPv6], and an optional :port)");
+      RequireHostPort(what, value, value, "is not a host");
       return;
     case TSipText::DisplayName:
       for (unsigned char c : value)
